The film record spells its keys twice: once where `from_json` reads them and again where `to_json` and the shared base writer write them. The two sides agree only because a comment tells the next person to keep them in step. A key that is added to or misspelled on one side is silently dropped, or falls back to its default, when a stored film is reloaded. Each film key should be stated in one place that serves both directions. Accepted input, written JSON, defaults, errors and the order in which keys are checked must stay as they are.

The film half of this code is a pair of functions that must mirror each other. `from_json` reads eight required keys, then a series of optional ones and the nested `exports` object. `to_json` calls `write_base` for fourteen keys and then assigns the other eight top-level entries itself. Nothing connects the two sides except a comment, which says that the keys must match, including the case of "ISO_index", or a round trip would drop the value.

That comment describes the weakness well. Suppose somebody writes the value under "iso_index" instead. A record with `iso_index` 400 is then stored with a key that `from_json` does not look for. The read is `optional_number`, so the absent "ISO_index" raises no error, and the reloaded record holds the default of 0. The compiler accepts this, and so does every step at run time.

A forgotten key is harder still to notice. There is a test that compares `to_json` of the reloaded record with `to_json` of the first one. If `to_json` leaves a field out altogether, both sides of that comparison leave it out, and they are equal. So the existing check catches many misspellings but not an omission on the writing side, which is the likeliest slip when a new film field is introduced.

This matters because film storage encodes exactly what `to_json` returns and rebuilds records through `from_json`. `assign` also copies a record by running it through both functions. A mismatch would therefore lose data in the catalogue and in plain copies alike, and a film in which the lost key was optional would still load without complaint.

I want one function template, `film_fields`, that names each key once next to the field it belongs to. It takes an object that decides the direction. `FieldReader` takes values out of a JSON object, and `FieldWriter` puts them in. Both offer `required`, `optional` and `optional_group`, so the same list compiles against either one. `from_json` and `to_json` then shrink to their own framing plus one call each.

The record type is a template parameter of the list as well. When reading it is a mutable `ProfileInfo`, and when writing it is deduced as const, because `to_json` receives a const reference. `FieldWriter` accepts its fields by const reference, so the writing direction cannot modify the record and needs no cast.

I considered a static table of keys and member pointers. The film fields have several different types: strings, booleans, a float, and signed and unsigned integers of different widths. A table would need a variant or one array per type, and the `exports` object would still need separate handling. The library's own macros for defining conversions do not fit either, since this record mixes required and optional keys and follows its own rules on types. A plain function keeps the list readable and lets the compiler pick the right call for each field.

The strict readers stay as they are, and `FieldReader` only dispatches to them. It has overloads of `required` for `std::string` and `bool`, which go to `read_text` and `read_flag`, and a template for the rest, which goes to `read_number`. For a `bool` field both the plain overload and the template match exactly, and the language prefers the non-template function, so a flag cannot end up being read as a number. `optional` checks `contains` and then calls `required`, which means that a key that is present with a null value is still read strictly.

Order needs some care. When a record has several faults, the first key read decides which exception the caller gets. The list therefore follows the present reading order: id, author, caption, maintainer, revision, url, file_size and datetime, then download_count, `exports` and the remaining optional keys. An object whose "id" is a number and whose "author" is missing fails on "id" today, and it fails on "id" with the list too. The writing order changes, but nlohmann's default `json` keeps object keys sorted, so the resulting object and its encoding do not change.

The nested `exports` object needs its own call, because the group may be absent while its two members are mandatory once it is there. `optional_group` expresses this. When reading, it does nothing if the key is missing, and otherwise hands the list a reader for the inner value. With `{"count": 3}` and no "files", the present code reads the count and then throws for the missing key, and so does the new code. An `exports` value that is not an object still throws from `at`, because the inner `required` ends in the same readers.

In the writing direction, `optional_group` first stores an empty object under the key and then fills it. With `exports_count` 3 and `exports_files` 7 the output holds `exports` as `{"count": 3, "files": 7}`, which is the same value as the present braced initialiser builds. `FieldWriter` treats `optional` like `required`, since today `to_json` writes all of its fields whatever their value. Skipping defaults would change stored records, and I do not want that.

`write_base` has no purpose left once the film list names the base keys itself, so it goes. Its note that tags is one string and not an array is still useful, and I move it beside the "tags" entry. `read_optional_base` stays separate on purpose: it requires no key at all, while the film list requires several of the same ones, so a single base list would have to carry that difference around and would also disturb the film reading order.

The outer check in `from_json` remains in front of the list. A film value that is not an object must still throw the type error with id 302 and the present message, and that belongs to the record as a whole rather than to any key. The comment at the top of the file, which promises that the output always parses back, should now say why that holds.

Tests should pin the JSON form itself and not only the round trip. I would fill every film field with a distinct, non-default value, compare `to_json` with a literal object of 22 top-level keys, and then compare the fields after `from_json` one by one. Two more cases are worth having: an `exports` object without "files" must throw, and an input with two bad keys must report the earlier one. These would pass under the present code as well, which is the point, because only the duplication is meant to disappear.

@@ -3,8 +3,8 @@
  * paths, and turns records to and from MessagePack columns. Film records are strict: the required
  * keys are read first and throw when absent or of the wrong type, then the optional ones fill in.
  * Camera, vendor and model records start from defaults and only overwrite what is present. Film
- * to_json writes every field that from_json reads, including the nested exports object, so its
- * output always parses back.
+ * from_json and to_json walk one list of keys, the nested exports object included, so what to_json
+ * writes always parses back.
  */
 #include "profiles/profile_info.h"
 
@@ -41,6 +41,33 @@
     field = value.get<bool>();
 }
 
+// Reads the fields that a field list names out of a JSON object. A field list is a function template
+// that names each key of a record once; it takes a FieldReader or a FieldWriter, which offer the
+// same calls. The type of the field picks the strict reader.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    void required(const char* key, std::string& field) const { read_text(object_, key, field); }
+    void required(const char* key, bool& field) const { read_flag(object_, key, field); }
+    template <class T>
+    void required(const char* key, T& field) const { read_number(object_, key, field); }
+
+    template <class T>
+    void optional(const char* key, T& field) const {
+        if (object_.contains(key)) required(key, field);
+    }
+
+    // A nested object that may be absent. Its own list says which keys it requires when present.
+    template <class List>
+    void optional_group(const char* key, const List& list) const {
+        if (object_.contains(key)) list(FieldReader(object_.at(key)));
+    }
+
+private:
+    const json& object_;
+};
+
 // An absent key keeps the field's current value, which is its default in a fresh record. A present
 // key, even with a null value, is read strictly and can throw.
 template <class T>
@@ -54,23 +81,23 @@
     if (object.contains(key)) read_flag(object, key, field);
 }
 
-// tags is written as one string, not an array, to match how read_optional_base reads it back.
-void write_base(json& out, const ProfileInfoBase& r) {
-    out["id"] = r.id;
-    out["url"] = r.url;
-    out["file_size"] = r.file_size;
-    out["revision"] = r.revision;
-    out["updated_at"] = r.updated_at;
-    out["local_path"] = r.local_path;
-    out["caption"] = r.caption;
-    out["description"] = r.description;
-    out["author"] = r.author;
-    out["maintainer"] = r.maintainer;
-    out["tags"] = r.tags;
-    out["is_published"] = r.is_published;
-    out["is_photo_enabled"] = r.is_photo_enabled;
-    out["is_video_enabled"] = r.is_video_enabled;
-}
+// The counterpart of FieldReader. Optional fields are written like required ones, defaults included.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    template <class T>
+    void required(const char* key, const T& field) const { object_[key] = field; }
+    template <class T>
+    void optional(const char* key, const T& field) const { required(key, field); }
+    template <class List>
+    void optional_group(const char* key, const List& list) const {
+        list(FieldWriter(object_[key] = json::object()));
+    }
+
+private:
+    json& object_;
+};
 
 // No base key is required here, unlike the film reader, which demands id, url, file_size,
 // revision, author, caption and maintainer.
@@ -95,55 +122,58 @@
 
 namespace film {
 
+namespace {
+
+// The one list of film keys, for reading and (with a const Record) for writing. Keys are read in this
+// order, the required ones first, so the first bad key decides the error. Stored records hold these
+// keys, so their spelling must stay, including the case of "ISO_index".
+template <class Fields, class Record>
+void film_fields(const Fields& fields, Record& r) {
+    fields.required("id", r.id);
+    fields.required("author", r.author);
+    fields.required("caption", r.caption);
+    fields.required("maintainer", r.maintainer);
+    fields.required("revision", r.revision);
+    fields.required("url", r.url);
+    fields.required("file_size", r.file_size);
+    fields.required("datetime", r.datetime);
+    fields.optional("download_count", r.download_count);
+    // When exports is present, count and files are both required. A non-object exports throws from
+    // at.
+    fields.optional_group("exports", [&r](const auto& exports) {
+        exports.required("count", r.exports_count);
+        exports.required("files", r.exports_files);
+    });
+    fields.optional("updated_at", r.updated_at);
+    fields.optional("description", r.description);
+    // tags is one string, not an array.
+    fields.optional("tags", r.tags);
+    fields.optional("local_path", r.local_path);
+    fields.optional("is_published", r.is_published);
+    fields.optional("is_photo_enabled", r.is_photo_enabled);
+    fields.optional("is_video_enabled", r.is_video_enabled);
+    fields.optional("ISO_index", r.iso_index);
+    fields.optional("expand_mode", r.expand_mode);
+    fields.optional("expand_impact", r.expand_impact);
+    fields.optional("color_type", r.color_type);
+    fields.optional("film_type", r.film_type);
+}
+
+} // namespace
+
 ProfileInfo ProfileInfo::from_json(const json& j) {
     // The error has the same type and id 302 that nlohmann raises itself, so callers catch one
     // kind of failure.
     if (!j.is_object()) throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
     ProfileInfo r;
-    read_text(j, "id", r.id);
-    read_text(j, "author", r.author);
-    read_text(j, "caption", r.caption);
-    read_text(j, "maintainer", r.maintainer);
-    read_number(j, "revision", r.revision);
-    read_text(j, "url", r.url);
-    read_number(j, "file_size", r.file_size);
-    read_number(j, "datetime", r.datetime);
-    optional_number(j, "download_count", r.download_count);
-    // When exports is present, count and files are both required. A non-object exports throws from
-    // at.
-    if (j.contains("exports")) {
-        const json& exports = j.at("exports");
-        read_number(exports, "count", r.exports_count);
-        read_number(exports, "files", r.exports_files);
-    }
-    optional_number(j, "updated_at", r.updated_at);
-    optional_text(j, "description", r.description);
-    optional_text(j, "tags", r.tags);
-    optional_text(j, "local_path", r.local_path);
-    optional_flag(j, "is_published", r.is_published);
-    optional_flag(j, "is_photo_enabled", r.is_photo_enabled);
-    optional_flag(j, "is_video_enabled", r.is_video_enabled);
-    optional_number(j, "ISO_index", r.iso_index);
-    optional_number(j, "expand_mode", r.expand_mode);
-    optional_number(j, "expand_impact", r.expand_impact);
-    optional_number(j, "color_type", r.color_type);
-    optional_number(j, "film_type", r.film_type);
-    return r;
-}
-
-// Keys must match those read in from_json, including the case of "ISO_index", or a round trip
-// would drop the value.
+    film_fields(FieldReader(j), r);
+    return r;
+}
+
+// Writes every key of the list, whether or not from_json requires it.
 json ProfileInfo::to_json(const ProfileInfo& r) {
     json out = json::object();
-    write_base(out, r);
-    out["download_count"] = r.download_count;
-    out["datetime"] = r.datetime;
-    out["ISO_index"] = r.iso_index;
-    out["expand_mode"] = r.expand_mode;
-    out["expand_impact"] = r.expand_impact;
-    out["color_type"] = r.color_type;
-    out["film_type"] = r.film_type;
-    out["exports"] = json{{"count", r.exports_count}, {"files", r.exports_files}};
+    film_fields(FieldWriter(out), r);
     return out;
 }
 
